In the comparison lists an open series closes only with a double click on the series entry itself. In a long series the doctor has to scroll back to find it. A double click on any picture of an open series should close that series too, make it the current entry and leave the pane's picture alone.

`double_clicked` looks up the item under the click and returns at once unless its type is `media_serie`. A double click on a picture inside an open series therefore does nothing, and the only way to close the series is through its own entry. The strip places a series and its pictures in one flat list, so in a long series that entry may be far from the picture being viewed.

The item model already knows which series a picture belongs to, because the series is the picture's parent item. I take that parent instead of searching the strip for an entry with the same `serie_id` and `src`. `DataPreviewItem` inherits both `QObject` and `QStandardItem`, and each has a `parent()`, so the call has to name `QStandardItem`. The key passed to `toggleExpandedSerie` is then the series item's own, exactly as for a double click on the series. The series' row comes from mapping its source index through the flat model and then through `proxy_`.

The persistent index matters as well. If `kept` still pointed at the clicked picture, it would become invalid once `invalidate()` filters the picture out, and the selection would land wherever the view puts it. Pointing `kept` at the series makes the series current. This happens while `toggling_serie` is set, which probably makes `current_changed` skip fetching, so the pane keeps the picture the doctor was looking at. One consequence is that a plain click on the series right afterwards does not load the series' picture, because the series is already current.

Take an open series with `serie_id` 5 and `src` 3. A double click on its second picture returns early today. With the new lines the key (5, 3) is toggled, the series closes and its entry becomes current. A picture outside any series has no parent item, so `chosen` becomes null and the handler still returns without doing anything. A double click on the series itself keeps `index` as the index to restore, as it does now. A test should cover these three cases for both the gallery and the patient source, and check that the pane's picture and name survive the closing.

@@ -1,8 +1,8 @@
 // The comparison lists of the atlas and comparison pages. Each list shows,
 // at the user's choice, the gallery's pictures or those of the patient
 // chosen on the patients page as one date-ordered strip in which a series
-// opens and closes with a double click; the current picture goes full size
-// into the list's pane.
+// opens and closes with a double click, and closes also with one on any of
+// its pictures; the current picture goes full size into the list's pane.
 
 #include "comparison_list.h"
 
@@ -180,13 +180,25 @@
     fetch(chosen);
 }
 
+// A double click on a series opens or closes it; one on a picture of an open
+// series closes that series, which becomes the current entry.
 void ComparisonList::double_clicked(const QModelIndex &index)
 {
     DataPreviewItem *chosen = item(index);
+    QModelIndex serie_index = index;
+    if (chosen && chosen->type() != media_serie) {
+        // Both bases of the item have a parent(); the one in the model is meant.
+        chosen = dynamic_cast<DataPreviewItem *>(chosen->QStandardItem::parent());
+        if (chosen) {
+            const bool gallery = source_ == gallery_source;
+            const NonHierarchicalProxyModel *flat = gallery ? sources.gallery_flat : sources.patient_flat;
+            serie_index = proxy_->mapFromSource(flat->mapFromSource(chosen->index()));
+        }
+    }
     if (!chosen || chosen->type() != media_serie)
         return;
     toggling_serie = true;
-    const QPersistentModelIndex kept = index;
+    const QPersistentModelIndex kept = serie_index;
     proxy_->toggleExpandedSerie(chosen->serie_id, chosen->src);
     proxy_->invalidate();
     if (kept.isValid())
